The container that `MouseDrag` fills through `channels` holds only the qualifiers and the button state. A press container for a tool also names the device, the button and the pointer position, so code that reads a press cannot read a drag step. A caller that wants the pointer must sum up the deltas itself.

Make each container a drag fills carry the device, the left button and the pointer position as well, including the one filled when the drag stops. The position should use the coordinates the drag was started in: local for a user area, unchanged for an editor window.

`StepDrag` fills `channels` in two places: in the `stop` lambda when the drag finishes or is escaped, and just before it returns `MOUSEDRAGRESULT_CONTINUE`. Both places reset the container and write exactly two entries, `BFM_INPUT_QUALIFIER` and `BFM_INPUT_VALUE`. The pointer reaches the caller only as the movement in `dx` and `dy`. A drag handler that needs an absolute position therefore has to keep its own running sum, starting from the point it passed to `MouseDragStart`.

The press containers that tools receive in `MouseInput` are documented with `BFM_INPUT_DEVICE`, `BFM_INPUT_CHANNEL`, `BFM_INPUT_X` and `BFM_INPUT_Y`, the last two as Float. I want a drag step to answer the same keys, so that one piece of reading code serves both. The file already uses two constants of this family, and the others should come in through the same headers. A build confirms that at once.

The coordinate system is the part that needs care. `GeUserArea::MouseDragStart` takes a local point and adds the origin from `Local2Global`, so `drag.x` and `drag.y` are global, and that origin is forgotten as soon as `StartDrag` returns. Writing `drag.x` into the container would give an area a global position although it started the drag with a local one. I therefore keep the origin in `DragLoop` and subtract it when the container is filled. `EditorWindow::MouseDragStart` passes its point through without any conversion, so its origin is 0, 0.

I considered calling `Local2Global` again in every `GeUserArea::MouseDrag` and passing the result down. That would make the position depend on where the area lies at that step, while the start point was converted with the origin at the start. The stored origin gives every step of one drag the same reference. It also leaves `MouseDrag` and the parameters of `StepDrag` as they are.

`StartDrag` now takes the point in the caller's coordinates together with the origin, and does the addition itself. The conversion and the value needed to undo it then sit in one function, and neither `MouseDragStart` can store a point that disagrees with its origin. The sum is the same `x + originX` that the area computes today, so the global start point does not change.

The two fill sites become one helper, `FillChannels`, because they must agree on five kinds of information instead of two. It takes the time of the step, asks `ButtonDown` and `QualifiersAt` for that time, and looks the pointer up with `PointerAt`, starting from `drag.x` and `drag.y`. On a continuing step the old code writes a literal `true` for the button value. The loop should only get that far while the button is down, so `ButtonDown` at `next` gives the same value there. The helper reads both `drag` and the input timeline, so it needs both mutexes. `stop` is defined after the input lock is taken, and `StepDrag` probably takes the drag lock earlier, since it reads `drag.running` just before.

Take an area whose origin is (100, 50), with a drag started at local (10, 10). `StartDrag` stores the global point (110, 60). If the next step finds the pointer at global (130, 65) with no qualifier held, the container today has a qualifier of 0 and a value of true, and nothing about the position. With the new code it also has the mouse as its device, 1 as its channel, and X = 30 and Y = 15. The movement in `mx` and `my` goes out exactly as before. An editor window whose pointer reaches (130, 65) gets X = 130 and Y = 65, because nothing is subtracted.

The stop case gains the most. If the pointer moves to global (140, 65) at the very moment the button is released, `stop` reports no movement for it through `mx` and `my`. The helper looks the pointer up at the clock's current time, so the final container says X = 40 and Y = 15, and a handler can place its last value there. If the timeline has no pointer point by then, the last known position should remain, which at the very beginning is the start point.

Two things stay deliberately as they are. A call after the drag has stopped returns from the `!drag.running` line before anything is filled, so the caller's container is left alone. The `button` argument still has no effect: the timeline's hold is `leftButtonDown`, so the channel is always 1, meaning the button that is really followed. I say this in the helper's comment, so that nobody reads the channel as an echo of the argument.

A test should start a drag in an area with an origin other than zero and check X and Y on a continuing step, on a release that coincides with a pointer move, and on an Escape. The same script through an `EditorWindow` should give the unshifted numbers. It should also check that the qualifier and the button value are what they are today, and that passing null for `channels` still works.

@@ -19,6 +19,8 @@
   Int32 ended = 0;  // the answer repeated after the drag stopped (0 while it runs)
   Int32 flags = 0;
   Float x = 0, y = 0;  // the pointer at the previous step, global
+  // The global point the starter's coordinates count from: an area's corner, 0 for a window.
+  Float originX = 0, originY = 0;
 };
 
 std::mutex dragMutex;
@@ -59,14 +61,31 @@
   return bits & (QSHIFT | QCTRL);
 }
 
-// The drag at the global point (x, y).
-void StartDrag(Float x, Float y, Int32 flags) {
+// Fills `channels` for the step at `t` with the keys of a mouse press: the device, the button (always
+// the left one, 1: the timeline scripts no other), its state, the qualifiers and the pointer in the
+// coordinates the drag was started in. The caller holds dragMutex and the state's inputMutex.
+void FillChannels(const host::State& st, Int64 t, BaseContainer& channels) {
+  Float x = drag.x, y = drag.y;
+  PointerAt(st, t, x, y);
+  channels = BaseContainer();
+  channels.SetInt32(BFM_INPUT_QUALIFIER, QualifiersAt(st, t));
+  channels.SetBool(BFM_INPUT_VALUE, ButtonDown(st, t));
+  channels.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
+  channels.SetInt32(BFM_INPUT_CHANNEL, 1);
+  channels.SetFloat(BFM_INPUT_X, x - drag.originX);
+  channels.SetFloat(BFM_INPUT_Y, y - drag.originY);
+}
+
+// The drag at the point (x, y), counted from the global point (originX, originY).
+void StartDrag(Float x, Float y, Float originX, Float originY, Int32 flags) {
   std::lock_guard lock(dragMutex);
   drag = DragLoop();
   drag.running = true;
   drag.flags = flags;
-  drag.x = x;
-  drag.y = y;
+  drag.originX = originX;
+  drag.originY = originY;
+  drag.x = x + originX;
+  drag.y = y + originY;
 }
 
 Int32 StepDrag(Float* dx, Float* dy, BaseContainer* channels, const char* caller, Int32 callerId) {
@@ -81,11 +100,8 @@
   if (!drag.running) return drag.ended ? drag.ended : MOUSEDRAGRESULT_FINISHED;
   std::lock_guard lock(st.inputMutex);
   auto stop = [&](Int32 result) {
-    if (channels) {
-      *channels = BaseContainer();
-      channels->SetInt32(BFM_INPUT_QUALIFIER, QualifiersAt(st, st.clockMs.load()));
-      channels->SetBool(BFM_INPUT_VALUE, ButtonDown(st, st.clockMs.load()));
-    }
+    // The pointer at the stop itself: a move that coincides with the release has no delta of its own.
+    if (channels) FillChannels(st, st.clockMs.load(), *channels);
     drag.running = false;
     drag.ended = result;
     return result;
@@ -105,11 +121,7 @@
     if (mx == 0 && my == 0 && !(drag.flags & MOUSEDRAGFLAGS_NOMOVE)) continue;
     if (dx) *dx = mx;
     if (dy) *dy = my;
-    if (channels) {
-      *channels = BaseContainer();
-      channels->SetInt32(BFM_INPUT_QUALIFIER, QualifiersAt(st, next));
-      channels->SetBool(BFM_INPUT_VALUE, true);
-    }
+    if (channels) FillChannels(st, next, *channels);
     return MOUSEDRAGRESULT_CONTINUE;
   }
 }
@@ -126,7 +138,7 @@
 void GeUserArea::MouseDragStart(Int32 button, Float x, Float y, Int32 flags) {
   Int32 originX = 0, originY = 0;
   Local2Global(&originX, &originY);
-  StartDrag(x + originX, y + originY, flags);
+  StartDrag(x, y, originX, originY, flags);
 }
 
 Int32 GeUserArea::MouseDrag(Float* dx, Float* dy, BaseContainer* channels) {
@@ -137,7 +149,7 @@
 
 void EditorWindow::MouseDragStart(Int32 button, Float x, Float y, Int32 flags) {
   host::LogEvent("mouseDragStart", "", flags);
-  StartDrag(x, y, flags);
+  StartDrag(x, y, 0, 0, flags);
 }
 
 Int32 EditorWindow::MouseDrag(Float* dx, Float* dy, BaseContainer* channels) {
